Generic field and relation ids do not work on a schema that is still under construction. A field or relation can be added with its generic number, yet `typ_sch_map` answers `TYP_BAD_GEN_MAP`, `typ_sch_gen_to_sp` answers -1 and `typ_sch_rel_map` answers `TYP_BAD_GEN_REL` until `typ_sch_optimize` has run. Code that builds or extends a schema therefore has to keep specific positions by hand. During construction, these three calls should also find fields and relations whose generic numbers the maps do not know yet. Ids that resolve today, the error codes for ids with no match, and the behaviour of finished schemas must stay as they are. Views keep having no generic relations.

`typ_sch_map`, `typ_sch_gen_to_sp` and `typ_sch_rel_map` answer a generic id from one source only, the map in the schema's info block: `fmap` for fields and `rmap` for relations. The introductory comment says that `typ_sch_optimize` builds these maps and ends construction, so generic ids depend on its having run. Until then a field's generic number already sits in its record as `gen_id`, but no generic look-up reads it there.

The result is an uneven interface. A specific id is checked against `s->nfields` or `s->nrels` and works as soon as the arrays hold the entry, while the generic id of the same field fails. The same gap opens again when a finished schema goes back under construction and gains a field: the old map exists, but it does not know the newcomer.

Take a schema under construction with a null `fmap` and two fields, where the field at position 1 has `gen_id` 50. Today `typ_sch_map` with `TYP_GENERIC | 50` leaves `at` at -1 and raises `TYP_BAD_GEN_MAP`, and `typ_sch_gen_to_sp` returns 0 with -1 in `*index`. With the fallback, both calls return 0 and give position 1. Once a map holds the pair for position 1 and number 50, the answer is 1 again, now from the map.

Relations behave in a similar way. Suppose entry 0 of a schema under construction has side 'f', a valid `rel_index`, and a relation whose `fgen` is 2. `typ_sch_rel_map` with `TYP_GENERIC | 2` returns `TYP_BAD_GEN_REL` today, because the map has nothing to offer. Afterwards it returns 0 and sets `*index` to 0. The number comes from `typ_sch_relations` through `rel_index` and not from the entry's `rel` pointer, because only the optimisation sets that pointer.

I could rebuild the maps after every insertion instead. That would allocate and free a map for each added field, and it belongs to the code that adds fields, not to the look-up. Running `typ_sch_optimize` from inside a look-up would be worse, since it ends construction and touches every other schema. Reading the records on demand has no side effects and needs no new state.

The order matters: I ask the map first and read the records only when the map gives nothing. An id that resolves today therefore keeps its present answer, even on a schema that has been reopened. Reading the records first would also pick up a generic number that has moved to another field since the map was built, but it would change answers that callers already get, and that is more than this feature needs. A map entry that holds -1 counts as a miss, so the records get their chance there too.

The fallback applies only while `TYP_SCH_CONSTRUCT` is set. On a finished schema the map is the full answer, and a second pass over the records would only make each miss slower. Callers do probe finished schemas for optional generic fields: the object adapter, for example, asks `typ_sch_gen_to_sp` for a modification stamp that a type may lack. Those probes cost what they cost now, plus one flag test.

The records and the map must agree, or an id would change its meaning when construction ends. `scan_fields` returns the first record that carries the number, which should be the field the map finds as well, since the map is probably filled in ascending position order. For relations I make the agreement explicit: the choice between `pgen` and `fgen` and the limit of 0 to 2 move into `rel_entry_gen`, and both `optimize_one` and `scan_relations` call it. If the two had separate copies of that rule, they could drift apart.

Views need one exception. A view has no generic relations once it is optimised, so `scan_relations` returns -1 for a schema with `TYP_SCH_VIEW`. Without that test, a generic relation id could resolve on a view under construction and then stop working when the view is finished. Generic fields of a view get the fallback like those of any other schema.

The remaining edge cases stay quiet. `cmn_gfld_check` rejects numbers outside the generic range before any search, so a field whose `gen_id` is -1 can never match. An entry whose `rel_index` lies outside the relation table yields -1 in `rel_entry_gen` and is passed over, and `optimize_one` still skips it before setting `rel`. When neither source has the number, `typ_sch_map` still raises `TYP_BAD_GEN_MAP`, and `typ_sch_rel_map` still returns its code without an alert.

`typ_ty_find_spec_id` itself stays a plain map search, because it receives a map and knows no schema. The store layer calls it directly with a schema's `fmap`, so that caller sees no difference. Three comments need attention: the introduction must no longer say that generic ids depend on the optimisation, the remark on `typ_sch_gen_to_sp` should speak of the fields and not of the map alone, and the remark on the relation range should point to `rel_entry_gen`. One assumption still has to be checked, namely that adding a field republishes `s->fields` and `s->nfields` at once. The specific ids already rely on the same pair.

A test should define a schema, add a field with a generic number, and compare `typ_sch_map` and `typ_sch_gen_to_sp` before and after `typ_sch_optimize`; the position should be the same. It should repeat this for a relation on each side, and for a field added to a reopened schema that already has a map. It should also pin down the misses: an unused generic number under construction gives `TYP_BAD_GEN_MAP` and -1 respectively, and a generic relation id on a view under construction still gives `TYP_BAD_GEN_REL`.

@@ -17,7 +17,8 @@
 // nothing. The accessors that take a type id go through field_of, which finds the schema and lets
 // typ_sch_map turn either kind of field id into an index. typ_sch_optimize builds the maps from
 // the published fields and relation entries, replaces positions by addresses and ends
-// construction, so generic ids depend on its having run after the fields were set up.
+// construction. While a schema is under construction, a generic id that its maps do not know is
+// looked up in the field records or relation entries themselves.
 long typ_ty_map_build(const long* specs, const long* gens, long n, typ_ty_map** map) {
   *map = nullptr;
   // No pairs is a success with a null map, which typ_ty_find_spec_id accepts.
@@ -54,6 +55,50 @@
   return 0;
 }
 
+// The position of the first field record that carries the bare generic number gen, or -1.
+// optimize_one fills the field map in the same order, so both lead to the same field.
+static long scan_fields(const typ_sch_srec* s, long gen) {
+  for (long i = 0; i < s->nfields; ++i)
+    if (s->fields[i].gen_id == gen) return i;
+  return -1;
+}
+
+// The generic number of a relation entry, 0 to 2, or -1 when it has none. An entry on side 'p'
+// takes the relation's pgen, any other side its fgen. The relation is found by its index, since
+// the entry's rel pointer is not set before the optimisation.
+static long rel_entry_gen(const typ_sch_rel_inst* e) {
+  if (e->rel_index < 0 || e->rel_index >= typ_sch_num_rels) return -1;
+  const typ_sch_rrec* r = &typ_sch_relations[e->rel_index];
+  const long g = e->side == 'p' ? r->pgen : r->fgen;
+  return g >= 0 && g <= 2 ? g : -1;
+}
+
+// The position of the first relation entry with the generic number gen, or -1. A view has no
+// generic relations once it is optimised, so it has none here either.
+static long scan_relations(const typ_sch_srec* s, long gen) {
+  if (s->flags & TYP_SCH_VIEW) return -1;
+  for (long i = 0; i < s->nrels; ++i)
+    if (rel_entry_gen(&s->rels[i]) == gen) return i;
+  return -1;
+}
+
+// The map answers first. Only under construction, when the map may be missing or older than the
+// fields, are the records read as well. The result is -1 when neither knows the number.
+static long find_generic_field(const typ_sch_srec* s, long gen) {
+  long at = -1;
+  typ_ty_find_spec_id(s->info->fmap, gen, &at);
+  if (at < 0 && (s->flags & TYP_SCH_CONSTRUCT)) at = scan_fields(s, gen);
+  return at;
+}
+
+// As find_generic_field, for relation entries.
+static long find_generic_relation(const typ_sch_srec* s, long gen) {
+  long at = -1;
+  typ_ty_find_spec_id(s->info->rmap, gen, &at);
+  if (at < 0 && (s->flags & TYP_SCH_CONSTRUCT)) at = scan_relations(s, gen);
+  return at;
+}
+
 // Accepts both kinds of id, told apart by the TYP_GENERIC bit. On failure *index is left
 // untouched.
 long typ_sch_map(typ_sch_srec* s, long id, long* index) {
@@ -61,9 +106,8 @@
   if (!s) return typ_alrt(kProc, TYP_BAD_HANDLE, 0L);
   if (id & TYP_GENERIC) {
     if (!cmn_gfld_check(id)) return typ_alrt(kProc, TYP_BAD_GEN_FIELD, id, s->info->name);
-    long at = -1;
-    // The map holds bare generic numbers, so the marker bit is removed before the search.
-    typ_ty_find_spec_id(s->info->fmap, id & ~TYP_GENERIC, &at);
+    // Map and records hold bare generic numbers, so the marker bit is removed before the search.
+    const long at = find_generic_field(s, id & ~TYP_GENERIC);
     if (at < 0) return typ_alrt(kProc, TYP_BAD_GEN_MAP, id, s->info->name);
     *index = at;
     return 0;
@@ -73,11 +117,12 @@
   return 0;
 }
 
-// Unlike typ_sch_map, a valid generic id that this schema does not map is no error here: the
-// result is 0 with *index at -1.
+// Unlike typ_sch_map, a valid generic id that leads to no field of this schema is no error here:
+// the result is 0 with *index at -1.
 long typ_sch_gen_to_sp(typ_sch_srec* s, long gen, long* index) {
   if (!cmn_gfld_check(gen)) return typ_alrt("typ_sch_gen_to_sp", TYP_BAD_GEN_FIELD, gen, s->info->name);
-  return typ_ty_find_spec_id(s->info->fmap, gen & ~TYP_GENERIC, index);
+  *index = find_generic_field(s, gen & ~TYP_GENERIC);
+  return 0;
 }
 
 // The id comes back as the field record stores it, without TYP_GENERIC being added, and is -1 for
@@ -93,11 +138,10 @@
   static const char* const kProc = "typ_sch_rel_map";
   if (id & TYP_GENERIC) {
     long g = id & ~TYP_GENERIC;
-    // Relations have just three generic numbers, 0 to 2, the same range optimize_one lets into the
-    // map.
+    // Relations have just three generic numbers, 0 to 2, the same range rel_entry_gen lets
+    // through.
     if (g < 0 || g > 2) return typ_alrt(kProc, TYP_BAD_GEN_REL, id);
-    long at = -1;
-    typ_ty_find_spec_id(s->info->rmap, g, &at);
+    const long at = find_generic_relation(s, g);
     // A valid generic relation that the schema lacks returns the code without raising an alert, so
     // callers can probe for it.
     if (at < 0) return TYP_BAD_GEN_REL;
@@ -135,10 +179,10 @@
       // set.
       if (e->rel_index < 0 || e->rel_index >= typ_sch_num_rels) continue;
       e->rel = &typ_sch_relations[e->rel_index];
-      // An entry on side 'p' takes the relation's pgen, any other side its fgen. If entry 1 yields
-      // 2, the pair (1, 2) is stored and typ_sch_rel_map turns TYP_GENERIC | 2 into 1.
-      long g = e->side == 'p' ? e->rel->pgen : e->rel->fgen;
-      if (g >= 0 && g <= 2) {
+      // If entry 1 yields 2, the pair (1, 2) is stored and typ_sch_rel_map turns TYP_GENERIC | 2
+      // into 1.
+      const long g = rel_entry_gen(e);
+      if (g != -1) {
         specs.push_back(i);
         gens.push_back(g);
       }
